The end of a transaction on `TSqlConnection` depends too much on how its listeners behave. If one raises, the listeners after it are never told how the transaction ended, a refused commit's own error is lost, and `Close` leaves the connection open. `Rollback` can also report a different database error if a listener has used the connection meanwhile.

Every live listener should be told, `Close` should always close, and a failed commit or rollback should raise its own error. Otherwise the first listener exception still reaches the caller. Exceptions that give way, and any raised during destruction, belong in the log.

`Commit`, `Rollback` and `Close` all end a transaction by calling `TransactionEnded`, and each has work left after that call. In `Commit` and `Rollback` the remaining work is to raise the database's error if the operation failed. In `Close` it is to advance `FTransactionSerial`, close `FDatabase` and raise a saved `commitError`. All of that is skipped if `TransactionEnded` throws, and nothing in it prevents that: it runs `(*listener)(committed)` in a plain loop, so whatever a listener raises goes straight through.

The loop itself is the first casualty. Suppose three listeners are live and the first one throws. The second and third never learn whether the transaction was committed or rolled back. The header promises that a listener is told whenever a transaction ends, for as long as its handle is kept, and a listener that drops cached data after a rollback relies on exactly that. One listener's failure should not be able to take the notice away from another.

The second casualty is the database error. Take a `Commit` where `ok` is false, the driver text is "D" and the database text is "E", while a listener throws an exception saying "cache". Today the caller receives "cache", and the check of `ok` below the call is never reached. Nothing tells the caller that the commit was refused. With the new order the caller receives "Falha ao confirmar a transação: D: E", and "cache" goes to the log.

`Close` is the worst of the three, because the skipped work there is more than a report. If a listener throws, `FDatabase.close()` never runs, so a caller who asked for a disconnect keeps an open session. `FInTransaction` has already been cleared by then, so the object looks idle while still attached. With the change the listener's exception is held until the serial has advanced and the database is closed, and is raised only after that.

`Rollback` has a related fault that needs no exception at all. It calls `FDatabase.lastError()` only after the listeners have run, and listeners are free to use the same connection. Say the rollback fails with database text "E1", and a listener then tries something on the connection, fails with "E2" and handles that itself. The driver's last error is now probably "E2", so the caller is told the rollback failed for a reason that belongs to another operation. `Commit` does not share this fault, since it passes `raiseSqlError` an error already held in a local. I give `Rollback` the same kind of local, filled before any listener runs, so the message carries "E1".

I considered swallowing listener exceptions inside `TransactionEnded` and only logging them. That would be shorter, but it changes what callers get today: a listener that raises after a successful commit currently makes `Commit` raise, and some code may rely on noticing that. So `TransactionEnded` still raises, but only once everybody has been told. The first exception is the one rethrown, which is the same one that escapes today, and later ones are logged because only one exception can leave the function.

Another option is to notify the listeners after `FDatabase.close()` in `Close`. That would guarantee the close, but `Database()` opens the connection on first use, so a listener that touched it would reopen what was just closed. Listeners today also find the session still open when `Close` tells them. I keep that order and hold the exception instead.

When both the database and a listener fail, one of them has to win, and I let the database error win. It answers the question the caller asked, namely whether the commit or rollback succeeded, and the listener's failure is secondary to that. Logging the listener's exception keeps it findable. In `Close` the test for a database failure remains `commitError.isValid()`, so the set of commit failures that raise there does not change.

Since the same steps are needed in several places, I put them in small helpers in the anonymous namespace beside `raiseSqlError`. `caught` runs a call and returns what it raised as a `std::exception_ptr`, `logException` writes such a pointer to the log, and `raiseAfterEnd` applies the precedence just described. Repeating a try block in three functions would make it easy for them to drift apart again. `TransactionEnded` keeps its signature, so the header does not have to change.

Using `std::exception_ptr` matters for the type of what is rethrown. A listener may raise an `ESqlError` carrying a native code and a statement, and a handler further up may want those fields. Wrapping its text in a new `ETarvikPersistenceException` would lose them. `std::rethrow_exception` passes on the original exception with its own type, so existing handlers for listener failures keep matching.

The destructor needs attention as well. It calls `Close` and catches only `std::exception`, but a listener is an arbitrary `std::function` and may throw something else. Such an exception would leave the destructor, which is implicitly `noexcept`, and the process would terminate. `caught` takes any type, and `logException` has a fixed text for exceptions that carry no message, so the destructor can use the same pair. An exception derived from `std::exception` is still logged with its own `what()` text, as it is now.

When no listener raises, the results stay the same. `caught` returns null and `raiseAfterEnd` raises the database error under the same condition as before, or does nothing. The three Portuguese message prefixes are unchanged, and the flag and the serial move at the same points relative to the listeners. The one difference in that quiet case is the saved error in `Rollback`, which shows only if a listener has disturbed the driver's last error.

Tests should first pin down the notification itself. With two listeners whose handles are kept, the first throwing, a `Commit` that succeeds should tell the second one true, raise the first one's exception with its original type, and leave `InTransaction()` false. If both throw, the caller should get the first exception. A `Rollback` in the same setup should tell both of them false.

For `Close`, a test can open a transaction, register a throwing listener, and check that the exception arrives and that `Connected()` is false afterwards. A destructor test can throw an `int` from a listener and simply survive. The precedence of a refused commit needs a database that refuses at commit time, and a deferred constraint in PostgreSQL is probably the easiest way to get one. There the raised text should begin with "Falha ao confirmar a transação" even though a listener throws too. The saved error in `Rollback` is harder to provoke, because it needs a rollback that fails, so whether the existing test setup can arrange that still has to be checked.

@@ -35,6 +35,44 @@
     throw ETarvikPersistenceException(what + QStringLiteral(": ") + text.trimmed());
 }
 
+// Runs the call and gives back what it raised, of whatever type, or null when it raised nothing.
+template <typename TCall>
+std::exception_ptr caught(TCall &&call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs an exception that cannot be raised, because another one goes first or a destructor runs.
+void logException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    } catch (...) {
+        qWarning("Exceção de tipo desconhecido ao encerrar a transação.");
+    }
+}
+
+// The last step of ending a transaction, when all state is settled. The database's own failure
+// goes before what a listener raised, which is then only logged; without such a failure the
+// listener's exception is raised as it was. Returns when there is neither.
+void raiseAfterEnd(const QString &what, bool failed, const QSqlError &error, const std::exception_ptr &listenerError)
+{
+    if (failed) {
+        if (listenerError)
+            logException(listenerError);
+        raiseSqlError(what, error);
+    }
+    if (listenerError)
+        std::rethrow_exception(listenerError);
+}
+
 } // namespace
 
 TSqlConnection::TSqlConnection()
@@ -44,13 +82,10 @@
 
 TSqlConnection::~TSqlConnection()
 {
-    // Close raises when the last commit fails, and an exception must not leave a destructor, so it
-    // is logged instead.
-    try {
-        Close();
-    } catch (const std::exception &e) {
-        qWarning("%s", e.what());
-    }
+    // Close raises when the last commit or a transaction listener fails, and an exception of any
+    // type must not leave a destructor, so it is logged instead.
+    if (const std::exception_ptr error = caught([this] { Close(); }))
+        logException(error);
     if (FDatabase.isValid()) {
         // QtSql wants no handle left on a connection when its name is removed, so the member is
         // emptied first.
@@ -180,6 +215,8 @@
         return;
     bool committed = false;
     QSqlError commitError;
+    // What a listener raised; like commitError it waits until the connection is closed.
+    std::exception_ptr listenerError;
     if (FInTransaction) {
         if (CommitOnDisconnect) {
             committed = FDatabase.commit();
@@ -193,12 +230,14 @@
             FDatabase.rollback();
         }
         FInTransaction = false;
-        TransactionEnded(committed);
+        // Told while the connection is still open: a listener that used it after the close would
+        // open it again.
+        listenerError = caught([this, committed] { TransactionEnded(committed); });
     }
     ++FTransactionSerial;
     FDatabase.close();
-    if (commitError.isValid())
-        raiseSqlError(QStringLiteral("Falha ao confirmar a transação ao desconectar"), commitError);
+    raiseAfterEnd(QStringLiteral("Falha ao confirmar a transação ao desconectar"), commitError.isValid(), commitError,
+                  listenerError);
 }
 
 bool TSqlConnection::Connected() const
@@ -238,9 +277,9 @@
     // exception.
     FInTransaction = false;
     ++FTransactionSerial;
-    TransactionEnded(ok);
-    if (!ok)
-        raiseSqlError(QStringLiteral("Falha ao confirmar a transação"), error);
+    // A listener that raises must not hide from the caller that the commit was refused.
+    const std::exception_ptr listenerError = caught([this, ok] { TransactionEnded(ok); });
+    raiseAfterEnd(QStringLiteral("Falha ao confirmar a transação"), !ok, error, listenerError);
 }
 
 void TSqlConnection::Rollback()
@@ -248,13 +287,14 @@
     if (!FInTransaction)
         throw ETarvikPersistenceException(QStringLiteral("A conexão não possui transação ativa."));
     const bool ok = FDatabase.rollback();
+    // Read before the listeners run, because their own use of the connection may replace it.
+    const QSqlError error = FDatabase.lastError();
     // The transaction counts as over even when the rollback fails; the listeners hear false and
     // the error comes last.
     FInTransaction = false;
     ++FTransactionSerial;
-    TransactionEnded(false);
-    if (!ok)
-        raiseSqlError(QStringLiteral("Falha ao desfazer a transação"), FDatabase.lastError());
+    const std::exception_ptr listenerError = caught([this] { TransactionEnded(false); });
+    raiseAfterEnd(QStringLiteral("Falha ao desfazer a transação"), !ok, error, listenerError);
 }
 
 std::shared_ptr<TSqlConnection::TTransactionListener> TSqlConnection::OnTransactionEnd(TTransactionListener listener)
@@ -275,8 +315,20 @@
     for (const auto &weak : FTransactionListeners)
         if (auto listener = weak.lock())
             listeners.push_back(std::move(listener));
-    for (const auto &listener : listeners)
-        (*listener)(committed);
+    // One that raises does not keep the others from being told. Only one exception can leave here:
+    // the first is raised after the loop, any later one is logged.
+    std::exception_ptr firstError;
+    for (const auto &listener : listeners) {
+        const std::exception_ptr error = caught([&] { (*listener)(committed); });
+        if (!error)
+            continue;
+        if (firstError)
+            logException(error);
+        else
+            firstError = error;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TFireDacConnectionAdapter::TFireDacConnectionAdapter(TSqlConnection *connection) : FConnection(connection) {}
